When a file dialog has a description line under its list, a long description makes the whole dialog wider. Pointing at a file with a very long title can push the window past the edge of the screen, and the dialog's size should not depend on which file is pointed at.

The description should stay within the width the dialog already has, with a visible sign wherever it has been cut. The user should still be able to read all of a cut description by hovering over it. Descriptions that fit should look as they do now.

The description line is a plain `QLabel` named `fileDescription`, placed in the dialog's grid on a new row that spans every column. It has the plain text format, and nothing turns on word wrap. A `QLabel` in that state reports the full width of its text as its minimum size. The grid has to honour that minimum, so the dialog's own minimum width grows with the description.

The text is whatever `describe` returns for the file pointed at, and the request's documentation gives a lesson's title as the example. Titles are written by people, so nothing bounds their length. Suppose the row is 600 pixels wide and a description measures 1500 pixels in the label's font. Today the label asks for at least 1500 pixels and the dialog has to become that wide. A description of 200 pixels fits the row and causes no trouble, which makes the problem easy to miss.

Turning on word wrap would be the smallest alternative. It would limit the width, but a long title would then take several lines, and the file list would lose or regain height as the user moves through it. It also does little for one long word without break points. A fixed maximum width on the label would stop the growth but clip the text without any sign, and it would not follow the dialog when the user makes it wider. Cutting the text with an ellipsis at the current width avoids all of these drawbacks.

I could cut the string before it goes into the label, but then the label would hold the shortened text. That string would be wrong as soon as the dialog is resized, and any code that finds the label by its object name and reads `text()` would get a truncated description. So I want the cut to happen only when painting. A small `QLabel` subclass, `ElidedLabel`, does this: `text()` remains the whole description, and `shownText()` works out what fits at the moment it is needed. Because the subclass is still a `QLabel`, a lookup for a `QLabel` named `fileDescription` finds it as before.

The size hints are what actually cure the widening. Both `minimumSizeHint()` and `sizeHint()` return a width of 0 and take their height from `QLabel`. The label then demands no width at all, while the grid still gives it the full row, because it is added across every column without an alignment. In the example, the 1500-pixel description now contributes 0 to the dialog's minimum width, and the label paints as much of it as fits in 600 pixels, ending in an ellipsis. The 200-pixel description is painted whole. Keeping the height from `QLabel` means a font with taller glyphs still gets the room it gets now.

A description is meant to be one line, but nothing enforces that, and a plain text label today shows a line break as a break. `QFontMetrics::elidedText` treats its input as a single line, so I split the text at each newline, cut every line separately and join them again. For a short first line followed by a 1500-pixel second line, the first stays whole and only the second gets the ellipsis. The height from `QLabel` already counts both lines, so they still have room.

The full text has to remain reachable, and a tooltip is the usual place for it. Setting one with `setToolTip` would mean deciding again after every resize whether it is needed. Handling `QEvent::ToolTip` in `event()` is simpler, because the comparison between `shownText()` and `text()` is made when the user hovers. If the two are equal, the event goes on to `QLabel` and no new tooltip appears.

The tooltip has one trap. Qt guesses whether tooltip text is rich text, so a title containing something like `<b>` could be interpreted as markup, although the label itself is set to plain text. I escape the description, turn newlines into `<br>` and wrap the result in a paragraph. That shows the characters literally, and it also lets Qt wrap a long tooltip instead of drawing it as one very wide line.

Since `paintEvent()` replaces the one in `QLabel`, it has to cover what the label relied on there. It draws the frame, uses the label's alignment adjusted for layout direction, keeps tab expansion, and passes the palette, enabled state and foreground role to the style. A resize repaints the widget, so the cut follows the new width without extra code.

A test should give a dialog a very long description and check that `text()` on `fileDescription` is still the full string, that the label's minimum width hint is 0, and that the dialog keeps its width when the description arrives. It should also send a tooltip event for a cut and for a fitting description and expect a tooltip only for the cut one. A title with angle brackets is worth including, to check that the tooltip shows it literally.

@@ -2,16 +2,21 @@
  * Runs every file dialog the program opens from one request. When a hook has been set with
  * SetFileDialogHook, it answers in place of any dialog. Otherwise a Qt file dialog is built: a
  * proxy that lists only folders and executables, and a label under the list that describes the
- * file pointed at. Either of these forces Qt's own widget dialog instead of the desktop's. The
- * result is the first selected path, or nothing on cancel.
+ * file pointed at, cut to the width of the dialog. Either of these forces Qt's own widget dialog
+ * instead of the desktop's. The result is the first selected path, or nothing on cancel.
  */
 #include "platform/filedialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // A function-local static, built on first use; it stays empty until a hook is set.
@@ -39,6 +44,53 @@
         return info.isDir() || info.isExecutable();
     }
 };
+
+// A label that cuts each line of its text to the width it has, with an ellipsis at the cut.
+// text() stays whole, and hovering over a cut text shows all of it in a tooltip.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The text decides the height only, so a long line does not widen the dialog.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped and marked as HTML, the text is shown literally and a long one wraps.
+            QString html = text().toHtmlEscaped();
+            html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(html), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                          | Qt::TextExpandTabs;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The describe line below the file list, following the file the user points at.
 void addDescription(QFileDialog &dialog, const std::function<QString(const QString &)> &describe)
 {
@@ -47,10 +99,11 @@
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     if (!grid)
         return;
-    auto *label = new QLabel(&dialog);
+    auto *label = new ElidedLabel(&dialog);
     label->setObjectName(QStringLiteral("fileDescription"));
     label->setTextFormat(Qt::PlainText);
-    // The label goes on a new row that spans every column.
+    // The label goes on a new row that spans every column; it asks for no width of its own and
+    // cuts its text to the width of that row.
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
     // The label is the connection's context, so the connection ends with it; describe is called
     // only for files, and a folder clears the line.
